When KBWDAP.CAL gives the same case in more than one block, the reader mixes the blocks. A later block with fewer pressure segments, fewer study points or shorter lines leaves the values of the earlier block standing behind its own. The case then holds an earth pressure that neither block describes, and no message says so. A later block should replace its case completely, and whatever it does not give should be zero, including study points beyond its own count. Files that give each case once must read as they do today.

The reader of the given earth pressures treats KBWDAP.CAL as blocks of one case each, and nothing in its description says that a case may come only once. For each study point of a block it takes a reference to `in.dap[c][j]` and stores the values it reads straight into that record. The only clearing is the loop at the start, which sets `e.pa` to zero once for the whole table. When a second block names the same case, it writes over records that the first block has already filled, and only the fields on its own lines change.

In mode 1 this goes wrong as soon as the later block is shorter. Suppose case 0 first gives one point with a point count of 4 and the segments 3.0,2.0,10,12 then 2.0,1.0,12,14 then 1.0,0.0,14,16. A later block for case 0 gives a point count of 2 and the single segment 3.0,0.0,5,8. Today segment 0 becomes 3.0 to 0.0 with 5 and 8, but segments 1 and 2 keep 12, 14 and 14, 16, so the levels from 2.0 to 0.0 carry pressure twice. With the new code, segment 0 is the only one that is not zero. The count `m` is a local variable and is not stored in the record, so the calculation probably goes through all the segments and has no means of noticing the leftovers.

Mode 2 has the same fault in a smaller form. If the first block gives the resultants 10,40,5,30 and the later one gives only 20,50, the record today ends with `pv` 20, `ph` 50, `mpv` 5 and `mph` 30, so the moments belong to other forces. The line reader accepts a line that ends early and leaves the remaining fields as they are, so no error appears. With the new code both moments are 0, exactly as they would be if the short line stood in the only block of that case.

The cause is that a record is updated in place when it should be built afresh. I therefore read one study point in a helper, `given_pressure`, which starts from a zero `EarthPressureInput`, fills it from the lines and returns it. The caller assigns the result as a whole, so no old field can survive, whichever mode is active. The labels, the check of the point count against `kDapSegments + 1` and the order of the reads are the same as before.

The study points behind the count `n` need the same care. If the first block gives two points and the later one gives only one, the second point keeps the pressure of the first block today. I let the loop run over all `kDapPoints` entries of the case: the first `n` are read from the file and the others are set to a zero record. A later block with 0 study points therefore leaves its case empty, which is what such a block gives when it stands alone.

I considered stopping the run on a repeated case, since bad input is generally met with an error box. But a repeated case whose later block is at least as long, with full lines, already ends up holding the later block exactly, and such a file should go on working. Letting the last block win keeps that result and makes it hold for shorter blocks as well. Clearing more in the loop at the start would not help, because that loop runs before the first block is read.

For callers, the quay wall driver and the input list call `rd_dap` only when `dap_mode` is not 0, and the input model is documented as zero before the readers run. A file with each case once therefore gives them the same values as now. The one further difference concerns a model that is already filled: the levels and resultants of a case that the file gives are now cleared too, not only its intensities. Cases without a block still lose just `pa`, and I leave that as it is.

A test should pin down a repeated case in mode 1 with fewer segments, checking that `seg` and `pa` are zero behind the last one given. It should also cover a repeated case with fewer study points, and a short line of resultants in mode 2. A repeated block of equal length should give the later values, and a neighbouring case between the two blocks should remain untouched.

@@ -13,6 +13,24 @@
 void halves(InputFile& f, const char* what, Ref ref) {
   f.need_each(what, 8, [&](int k) -> decltype(auto) { return ref(k); });
   f.need_each(what, 8, [&](int k) -> decltype(auto) { return ref(8 + k); });
+}
+
+// The given earth pressure of one study point, read from the next lines of
+// KBWDAP.CAL: the pressure segments in mode 1, the resultants in mode 2. The
+// record starts from zero, so that what the lines do not give is 0.
+EarthPressureInput given_pressure(InputFile& f, int mode) {
+  EarthPressureInput e;
+  if (mode == 1) {
+    f.need("土圧の点数");
+    const int m = f.one_int("土圧の点数", "土圧の点数が読めません。");
+    check_count(f, f.line_no(), "土圧の点数", m, kDapSegments + 1);
+    for (int k = 0; k < m - 1; ++k) {
+      f.need_values("土圧の区間", metres(e.seg[k][0]), metres(e.seg[k][1]), e.pa[k][0], e.pa[k][1]);
+    }
+  } else {
+    f.need_values("土圧合力", e.pv, e.ph, e.mpv, e.mph);
+  }
+  return e;
 }
 
 bool blank(const char* line) {
@@ -59,8 +77,10 @@
 
 // KBWDAP.CAL: a heading line, then blocks of one case each (case index, number
 // of study points, then per study point the pressure segments in mode 1 or the
-// resultants in mode 2) until the end of the file.
+// resultants in mode 2) until the end of the file. A block replaces its case
+// whole, so that a case given more than once holds its last block alone.
 int rd_dap(InputModel& in) {
+  // No case has an intensity until a block of the file gives it one.
   for (auto& row : in.dap) {
     for (EarthPressureInput& e : row) e.pa = {};
   }
@@ -89,18 +109,10 @@
     f.need("検討点数");
     const int n = f.one_int("検討点数", "検討点数が読めません。");
     check_count(f, f.line_no(), "検討点数", n, kDapPoints);
-    for (int j = 0; j < n; ++j) {
-      EarthPressureInput& e = in.dap[c][j];
-      if (mode == 1) {
-        f.need("土圧の点数");
-        const int m = f.one_int("土圧の点数", "土圧の点数が読めません。");
-        check_count(f, f.line_no(), "土圧の点数", m, kDapSegments + 1);
-        for (int k = 0; k < m - 1; ++k) {
-          f.need_values("土圧の区間", metres(e.seg[k][0]), metres(e.seg[k][1]), e.pa[k][0], e.pa[k][1]);
-        }
-      } else {
-        f.need_values("土圧合力", e.pv, e.ph, e.mpv, e.mph);
-      }
+    // The study points behind the n given ones are set to zero, since an
+    // earlier block of the same case may have given them.
+    for (int j = 0; j < kDapPoints; ++j) {
+      in.dap[c][j] = j < n ? given_pressure(f, mode) : EarthPressureInput{};
     }
   }
   f.close();
